When a new drag starts on elastic content that is still stretched past an end, for example while it is springing back, the content snaps towards the edge at the first pointer movement. A drag should pick the content up where it stands, for a stretch of up to nine tenths of the viewport on that axis, so that catching a list in mid-bounce feels continuous. Drags that start on unstretched content should behave as they do today.

`OnBeginDrag` stores the content's `anchoredPosition()` in `contentStartPosition_` as it is. That suits content at rest, but stretched content is already shown at a damped distance, because `RubberDelta` turns a pull past the end into a smaller movement. `OnDrag` probably adds the pointer movement to `contentStartPosition_` and runs whatever lies past the edge through `RubberDelta`, and I should confirm that. If so, a distance that has been damped once is treated as a raw pull and damped a second time.

Take a view of 100 with the content shown 35.5 past its left end, which is what a pull of 100 produces. Under the present lines a new drag begins with a raw distance of 35.5, and `RubberDelta` maps that to about 16.3, so the content jumps by about 19 units although the pointer has hardly moved. With the new lines, the stored start lies 100 past the edge. `RubberDelta` maps that back to about 35.5, and the content stays under the pointer.

The remedy is to store the undamped start, which needs the inverse of `RubberDelta`. I prefer this to remembering the pull of the previous drag, because the content may have been springing back since then or may have coasted past the end without any drag. The present position is enough to compute the pull. `CalculateOffset(Vector2::zero())` gives the signed correction back to the edge, so adding it to the start reaches the edge, and subtracting the recovered pull goes out to the raw position. The two functions must agree on the factor 0.55, so I give it a name that both use.

The inverse has limits. `RubberDelta` approaches `viewSize` without reaching it, so the pull grows without bound near that size and does not exist beyond it. I therefore cap the stretch at 0.9 of the view. Content shown 95 out in a view of 100 is then taken up at 90, whereas feeding 95 through `RubberDelta` gives about 34.3. For an empty view `RubberDelta` returns zero whatever the pull, so the inverse hands its input back, which leaves the start as it is now. An axis with no offset is skipped, and the adjustment applies only to `MovementType::Elastic`, since the other movement types need no damping undone. The bounds have to be fresh for `CalculateOffset`; `OnBeginDrag` probably refreshes them at its start, which I should check.

A test should place elastic content past an end, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should cover both ends, because the sign of the offset differs between them. A further case with the stretch above nine tenths should pin the cap and confirm a finite result, and one that starts at rest should show the same movement as before.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// How readily content follows a pull past an end; RubberDelta and RubberPull must share it.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull converts back into a pull.
+constexpr float kMaxRubberPart = 0.9f;
+
 // How far content dragged `overStretching` past an end actually moves: less and less.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view would divide by zero below. The result grows towards viewSize without reaching
     // it: with a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign of
     // the pull is kept.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * kRubberFactor / viewSize + 1.0f)) *
+           viewSize * Mathf::Sign(overStretching);
+}
+
+// Inverts RubberDelta: the pull that leaves content `stretch` past an end.
+float RubberPull(float stretch, float viewSize) {
+    // In an empty view every pull gives 0, so there is nothing to invert.
+    if (viewSize <= 0.0f) return stretch;
+    // The pull grows without limit as the stretch nears viewSize, and content that coasted or was
+    // placed further out has none, hence the cap. With a view of 100, a stretch of 35.5 gives
+    // 0.355 / 0.645 / 0.55 * 100, about 100.
+    const float part = Mathf::Min(Mathf::Abs(stretch) / viewSize, kMaxRubberPart);
+    return part / (1.0f - part) / kRubberFactor * viewSize * Mathf::Sign(stretch);
 }
 
 }  // namespace
@@ -267,6 +283,15 @@
     // ignored.
     if (!ViewPointFromScreen(eventData.position, pointerStartLocal_)) return;
     contentStartPosition_ = contentRect->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched already shows a damped pull. Starting from the undamped
+        // one keeps OnDrag from damping it twice, which would make the content jump to the edge.
+        const Vector2 stretch = CalculateOffset(Vector2::zero());
+        for (int axis = 0; axis < 2; ++axis)
+            if (stretch[axis] != 0.0f)
+                contentStartPosition_[axis] +=
+                    stretch[axis] - RubberPull(stretch[axis], viewBounds_.size()[axis]);
+    }
     dragging_ = true;
 }
 
